The scripted session in the null back end's turns test tells its notification events apart by bare numbers, and creates more events than it attaches. Make each event's meaning readable where it is attached and where a refill is triggered, without changing what the session records.

The session makes nine events in a loop and hands them to the buffers as `events[0]` to `events[6]`. To learn that `events[3]` belongs to the position at `6615 * 4` in `b`, I have to search the `Notify` calls. The wait has the same problem: `r == WAIT_OBJECT_0` decides whether to refill `a`, but it reads like a generic success check when it really means that index 0, the event for the positions in `a`, was set. The literal 9 does not match the indices either, because 7 and 8 are never attached to a position.

I name the indices with a local unscoped enum whose underlying type is `DWORD`. Its enumerators index the vector directly and can be added to `WAIT_OBJECT_0` without a cast, which a scoped enum would require. Separate `HANDLE` variables would also give names, but `WaitForMultipleObjects` needs a contiguous array and the session records the index, so the vector stays. The loop now runs up to `kDStopped`, the last enumerator, so the number of events follows from the names.

The order of the enumerators matters. When several events are set at once, `WaitForMultipleObjects` takes the lowest index, so reordering the names would reorder the recorded pairs. I keep the present order and state this rule in a comment. The two spare events can go because nothing in the session sets them, so they can never satisfy a wait.

For example, when the wait returns `WAIT_OBJECT_0 + 3`, the session records 3 and does not refill, both before and after; that value now has the name `kBMiddle`. When it returns `WAIT_OBJECT_0`, the session records 0 and refills `a`, because `kAPassed` is 0. The bound in `ASSERT_LT` drops from 9 to 7, which is slightly stricter and still admits every attached event. No new case is needed, since the recorded values are the same.

@@ -75,14 +75,18 @@
     // D: 48 kHz stereo looping, one position and a stop.
     IDirectSoundBuffer* d = MakeBuffer(48000, 2, 16, 9000 * 4);
     std::vector<HANDLE> events;
-    for (int i = 0; i < 9; ++i) events.push_back(MakeEvent());
-    Notify(a, {{kSegment, events[0]},
-               {2 * kSegment, events[0]},
-               {3 * kSegment, events[0]},
-               {4 * kSegment - 1, events[0]},
-               {DSBPN_OFFSETSTOP, events[1]}});
-    Notify(b, {{0, events[2]}, {6615 * 4, events[3]}, {DSBPN_OFFSETSTOP, events[4]}});
-    Notify(d, {{4321 * 4, events[5]}, {DSBPN_OFFSETSTOP, events[6]}});
+    // Indices into events; of several set at once, a wait takes the first in this order.
+    enum : DWORD { kAPassed, kAStopped, kBStarted, kBMiddle, kBStopped, kDPassed, kDStopped };
+    for (DWORD i = 0; i <= kDStopped; ++i) events.push_back(MakeEvent());
+    Notify(a, {{kSegment, events[kAPassed]},
+               {2 * kSegment, events[kAPassed]},
+               {3 * kSegment, events[kAPassed]},
+               {4 * kSegment - 1, events[kAPassed]},
+               {DSBPN_OFFSETSTOP, events[kAStopped]}});
+    Notify(b, {{0, events[kBStarted]},
+               {6615 * 4, events[kBMiddle]},
+               {DSBPN_OFFSETSTOP, events[kBStopped]}});
+    Notify(d, {{4321 * 4, events[kDPassed]}, {DSBPN_OFFSETSTOP, events[kDStopped]}});
     const auto noiseA = Noise(4 * kSegment, 1);
     Write(a, 0, noiseA.data(), 4 * kSegment);
     const auto noiseB = Noise(13230 * 4, 2);
@@ -105,7 +109,7 @@
             if (r == WAIT_TIMEOUT) break;
             ASSERT_LT(r - WAIT_OBJECT_0, events.size());
             session->events.emplace_back(platform::ClockNowMs() - t0, r - WAIT_OBJECT_0);
-            if (r == WAIT_OBJECT_0) {
+            if (r == WAIT_OBJECT_0 + kAPassed) {
                 const auto fresh = Noise(kSegment, 100 + refill);
                 Write(a, (refill % 4) * kSegment, fresh.data(), kSegment);
                 ++refill;
